The About box tests check a failed open only for a left click on the web link, although the link also opens with Space or Return. A failure after an earlier success is not checked in the box, and the test of chosen colours has no failing open and discards beeps. Run both the successful and the failed open test for left click, Space and Return, and check that a late failure beeps but keeps the visited colour. Set up the shown box with counted beeps in one place. Otherwise a keyboard regression could go unnoticed.

The link in the About box has one contract: when it is used, it hands its target to the shell, turns to the visited colour if the shell succeeds, and beeps and changes nothing if the shell fails. A user can trigger it with the left mouse button, or with Enter or Space while it has the focus. The tests should hold that contract for each of these triggers, and today they do so for only one of them.

In aSuccessfulOpenTurnsTheLinkPurple and aFailedOpenBeepsAndLeavesTheLinkBlue, the action under test is a single QTest::mouseClick with Qt::LeftButton. The keyboard test is separate and sets up its own box with a shell whose succeed flag it leaves at its default of true, at least in its setup. So the combination of a key press and a failing shell probably has no check at all, and that is the case I want to close first.

This combination matters because CStaticLink overrides mouseReleaseEvent and keyPressEvent separately. Both probably end in OpenLink, but nothing forces them to. If someone changes keyPressEvent so that it calls the shell directly and forgets the beep, the failed open test still passes today, because it never sends a key.

A concrete example is pressing Return on the focused link while shell.succeed is false. The present failure test never produces this input; it sends only the click and then expects one entry in shell.opened and one beep. With the new rows, the same body runs for Return and expects shell.opened to hold exactly kPage, beeps to be 1, visited to be false and the text to be kBlue. The box must also still be visible.

The visibility check deserves its own line in the failure test. The box has a default OK button, so a Return that the link does not accept could travel up to the dialog and close it. A handler that accepted the key only after a successful open would cause exactly that, and a count of shell calls alone would not reveal it. For the click row the check costs nothing and is equally true.

The second gap is the order of outcomes. The failure test goes from a failure to a success and stops there, with beeps at 1. The rule that a failed open changes nothing also covers a link that is already visited, so I add a third step: the shell fails again and the link is used once more. The shell has then been asked three times for the same page, beeps is 2, and the link stays visited and purple. An implementation that assigned the shell's result straight to visited would pass the first two steps and fail this one.

For the repetition over triggers I use Qt Test's data functions. One helper fills a table with a row each for the left click, Space and Return, and both tests call it from their _data slots. A loop inside each test would be shorter, but a failure in it would not say which trigger broke and would skip the triggers after it. With rows, the report names the row, and each row starts with a fresh box, shell and beep count.

The column is a plain int, with kClick equal to 0 for the mouse and the Qt::Key value otherwise. A dedicated enum would read slightly better, but it would need a second mapping from enum to key for just three rows. UseLink does the translation: it clicks for kClick, and for any other value it sets the focus on the link and then sends the key. Setting the focus there keeps the key rows faithful to the rule that the keys work on a focused link.

Key events and focus need the box to be the active window. The keyboard test already does this by showing the box, waiting until it is exposed, calling QApplication::setActiveWindow and waiting again. I move that sequence into BoxUnderTest::ShowActive, which returns a bool so that the calling test can wrap it in QVERIFY. QVERIFY inside a helper would only return from the helper, and the test would carry on with a box that was never shown properly.

BoxUnderTest also holds the RecordingShell, the beep counter and the dialog, in that order. The order matters: the dialog's constructor takes the shell by reference and a callback that captures this, so both must be alive before the dialog is built and until after it is destroyed. Members are built in declaration order and destroyed in reverse, which gives exactly that lifetime. The three tests that showed a box with a counting callback then share one setup.

In those tests I bind the members by reference under the names shell, beeps and about. The later checks can keep their wording, and anyone comparing them with the contract does not have to follow a prefix through every line. The mouse rows now also activate the window, which the click tests did not do before. That is harmless to them, since a click goes directly to the link widget.

theColoursCanBeChosen has the same weakness in a smaller form. It uses an empty beep callback and only goes from the unvisited colour to the visited one through a successful open. I give it a counter and three opens: a failure leaves darkGreen with beeps at 1, a success gives darkRed with beeps still at 1, and another failure leaves darkRed with beeps at 2. This shows that chosen colours follow the same rule as the defaults. Here I call OpenLink directly, because the triggers are already covered by the box tests.

In both box tests I want to compare shell.opened with the whole expected vector. The success test does this already, while the failure test checks only that the size is 1. A wrong target on the failing path would pass that check, so comparing contents is strictly stronger. For the third step of the failure test, a vector of three copies of kPage confirms both the count and the address.

I do not add a row for the keypad Enter key. The contract says Enter, and the tests use Qt::Key_Return for it; whether Qt::Key_Enter is handled the same way would first have to be checked in the implementation. The comment at the top of the tests should say that the two open tests run once per trigger, so that three results under one test name do not surprise anyone.

@@ -3,7 +3,9 @@
  * browser opens. Each test builds its own CAboutDlg or CStaticLink and shows it where a click or
  * key must land. It then checks what the shell was asked to open, how many beeps there were, and
  * the colour of the label's text. That colour is how the tests see the visited state: blue until
- * an open succeeds, purple after, unless other colours are set on the label.
+ * an open succeeds, purple after, unless other colours are set on the label. The tests of a
+ * successful and of a failed open run once for each way a user has to open the link: a left click,
+ * Space and Return.
  */
 #include <QApplication>
 #include <QLabel>
@@ -28,6 +30,46 @@
 // counts as visited.
 QColor TextColor(const QWidget& widget) {
     return widget.palette().color(QPalette::WindowText);
+}
+
+// An About box on kPage with its own recording shell and a count of its beeps. The box comes last,
+// so the shell and the count outlive it.
+struct BoxUnderTest {
+    RecordingShell shell;
+    int beeps = 0;
+    CAboutDlg about{shell, [this] { ++beeps; }, kPage};
+
+    // Shows the box and makes it the active window, or focus and key events would not reach the
+    // link. False when the window does not get that far.
+    bool ShowActive() {
+        about.show();
+        if (!QTest::qWaitForWindowExposed(&about)) {
+            return false;
+        }
+        QApplication::setActiveWindow(&about);
+        return QTest::qWaitForWindowActive(&about);
+    }
+};
+
+// Stands in the "key" column for a left click; every other value there is a Qt::Key.
+constexpr int kClick = 0;
+
+// One row for each way a user has to open the link.
+void AddWaysToUseTheLink() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("left click") << kClick;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+// Clicks the link, or gives it the focus and presses the key.
+void UseLink(CStaticLink& link, int key) {
+    if (key == kClick) {
+        QTest::mouseClick(&link, Qt::LeftButton);
+        return;
+    }
+    link.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&link, static_cast<Qt::Key>(key));
 }
 
 }  // namespace
@@ -65,17 +107,17 @@
         QVERIFY(!about.isVisible());
     }
 
+    void aSuccessfulOpenTurnsTheLinkPurple_data() { AddWaysToUseTheLink(); }
+
     void aSuccessfulOpenTurnsTheLinkPurple() {
-        RecordingShell shell;
-        int beeps = 0;
-        CAboutDlg about(
-            shell, [&beeps] { ++beeps; }, kPage);
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-
-        // A left click on the link hands the page to the shell exactly once. Because the shell
-        // succeeds, the link turns visited without a beep.
-        QTest::mouseClick(&about.webLink(), Qt::LeftButton);
+        QFETCH(int, key);
+        BoxUnderTest box;
+        auto& [shell, beeps, about] = box;
+        QVERIFY(box.ShowActive());
+
+        // Using the link hands the page to the shell exactly once. Because the shell succeeds, the
+        // link turns visited without a beep.
+        UseLink(about.webLink(), key);
         QCOMPARE(shell.opened, std::vector<std::string>{kPage.toStdString()});
         QVERIFY(about.webLink().visited);
         QCOMPARE(TextColor(about.webLink()), kPurple);
@@ -88,19 +130,21 @@
         QVERIFY(about.isVisible());
     }
 
+    void aFailedOpenBeepsAndLeavesTheLinkBlue_data() { AddWaysToUseTheLink(); }
+
     void aFailedOpenBeepsAndLeavesTheLinkBlue() {
-        RecordingShell shell;
+        QFETCH(int, key);
+        BoxUnderTest box;
+        auto& [shell, beeps, about] = box;
         // With the shell reporting failure, the open must beep once instead of marking the link
         // visited.
         shell.succeed = false;
-        int beeps = 0;
-        CAboutDlg about(
-            shell, [&beeps] { ++beeps; }, kPage);
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-
-        QTest::mouseClick(&about.webLink(), Qt::LeftButton);
-        QCOMPARE(shell.opened.size(), std::size_t(1));
+        QVERIFY(box.ShowActive());
+
+        UseLink(about.webLink(), key);
+        QCOMPARE(shell.opened, std::vector<std::string>{kPage.toStdString()});
+        // A key whose open fails must not reach the default OK button and close the box.
+        QVERIFY(about.isVisible());
         QCOMPARE(beeps, 1);
         QVERIFY(!about.webLink().visited);
         QCOMPARE(TextColor(about.webLink()), kBlue);
@@ -115,6 +159,15 @@
         about.webLink().OpenLink();
         QCOMPARE(TextColor(about.webLink()), kPurple);
         QCOMPARE(beeps, 1);
+
+        // A failure after that success beeps again but does not take the visited state back.
+        shell.succeed = false;
+        UseLink(about.webLink(), key);
+        QCOMPARE(shell.opened, std::vector<std::string>(3, kPage.toStdString()));
+        QCOMPARE(beeps, 2);
+        QVERIFY(about.webLink().visited);
+        QCOMPARE(TextColor(about.webLink()), kPurple);
+        QVERIFY(about.isVisible());
     }
 
     // The visited state belongs to each box: a second box made after the first was opened still
@@ -152,31 +205,39 @@
         QCOMPARE(shell.opened.back(), std::string("file:///home/j\xC3\xB3ga/guide.html"));
     }
 
-    // Colours set before showing take the place of blue and purple, both before and after an open.
+    // Colours set before showing take the place of blue and purple: the unvisited one until an
+    // open succeeds, the visited one from then on, even when a later open fails.
     void theColoursCanBeChosen() {
         RecordingShell shell;
-        CStaticLink link(shell, [] {});
+        int beeps = 0;
+        CStaticLink link(shell, [&beeps] { ++beeps; });
         link.setText(kPage);
         link.colorUnvisited = Qt::darkGreen;
         link.colorVisited = Qt::darkRed;
         link.show();
         QVERIFY(QTest::qWaitForWindowExposed(&link));
         QCOMPARE(TextColor(link), QColor(Qt::darkGreen));
+
+        shell.succeed = false;
+        link.OpenLink();
+        QCOMPARE(TextColor(link), QColor(Qt::darkGreen));
+        QCOMPARE(beeps, 1);
+
+        shell.succeed = true;
         link.OpenLink();
         QCOMPARE(TextColor(link), QColor(Qt::darkRed));
+        QCOMPARE(beeps, 1);
+
+        shell.succeed = false;
+        link.OpenLink();
+        QCOMPARE(TextColor(link), QColor(Qt::darkRed));
+        QCOMPARE(beeps, 2);
     }
 
     void theKeyboardReachesAndOpensTheLink() {
-        RecordingShell shell;
-        int beeps = 0;
-        CAboutDlg about(
-            shell, [&beeps] { ++beeps; }, kPage);
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        // The box must be the active window, or the focus and key events below would not reach the
-        // link.
-        QApplication::setActiveWindow(&about);
-        QVERIFY(QTest::qWaitForWindowActive(&about));
+        BoxUnderTest box;
+        auto& [shell, beeps, about] = box;
+        QVERIFY(box.ShowActive());
 
         about.webLink().setFocus(Qt::TabFocusReason);
         QVERIFY(about.webLink().hasFocus());
